Some render session tests that check which event is active in each frame can miss a wrong result. An active source that is not among the expected events looks the same as no source. The overlap test indexes 90 results without knowing that many exist. The late effect is only counted, so it could run at the wrong time. These tests should fail clearly in such cases.

ActiveSourcePerFrame starts every frame with which at -1 and overwrites it only when MergedSources.Current() equals one of the events passed in. That gives -1 two meanings: SourceActive is 0, or SourceActive is set while the current event is something the caller did not list. Current() also returns nullptr when the cursor stands outside the list, so a stale SourceActive flag with an exhausted cursor falls into the second case. Suppose frame 3 should have no source, but SourceActive is 1 and Current() is nullptr. Today the helper records -1, and a test expecting -1 passes. I want that frame recorded as -2, which matches neither an index nor the "no source" value.

I considered calling ADD_FAILURE inside the helper instead. A distinct value is simpler, because the comparisons already print the frame number and the mismatch then shows what was found. The meaning of -1 for an inactive layer and the indexes of listed events stay as they are, so correct sessions produce the same vector. The helper's comment has to explain both negative values.

The overlap test loops f from 0 to 89 and reads got[f] with operator[], but got holds one entry per rendered frame. If FrameCount came out as 60, frame 60 would read past the end of the vector, which is undefined behaviour rather than a test failure. If it came out as 91, the last frame would go unchecked. The latest source ends at 3000 ms, which is 90 frames at 30 fps, so I assert that size before the loop. It has to be an ASSERT, since an EXPECT would report the wrong size and then still index out of range.

The effect test adds up lateFrames over the whole session and expects 10. The late effect runs from 5000 to 6000 ms, and at 10 fps that means frames 50 to 59. If the session applied it in frames 40 to 49 instead, the sum would still be 10 and the test would pass. Comparing a per-frame count with 1 inside that range and 0 outside it makes the same mistake fail at frames 40 to 49 and again at 50 to 59. A per-frame count also catches the effect being listed twice in one frame. I keep the total and the check that the early effect never appears, and I assert 80 frames first so that the loop is known to cover the full 8000 ms.

The boundaries matter most here. Frame 50 starts exactly at 5000 ms and must count, while frame 59 ends exactly at 6000 ms and must still count. Frame 60 starts at the effect's end and must not. The frame duration is 100 ms, which a double holds exactly, so the summed clock has no rounding error at these points. The session itself needs no change, because these expectations follow from the behaviour it already has.

@@ -117,16 +117,21 @@
   EXPECT_EQ(s.SeekFlag, 0);
 }
 
-// Which source event of layer 0 is active in each frame, rendering sequentially.
+// Which source event of layer 0 is active in each frame, rendering sequentially. Each entry is an
+// index into events, or -1 when the layer has no active source. It is -2 when the layer claims an
+// active source but its current event is not in events (or there is none), so that such a frame
+// cannot pass for an inactive one.
 std::vector<int> ActiveSourcePerFrame(TVexaStudio& s, const std::vector<const TEvent*>& events) {
   std::vector<int> out;
   for (uint32_t f = 0; f < s.FrameCount; ++f) {
     s.ComposeFrame();
     TRenderLayer& l = *s.RenderLayers[0];
     int which = -1;
-    if (l.SourceActive)
+    if (l.SourceActive) {
+      which = -2;
       for (size_t i = 0; i < events.size(); ++i)
         if (l.MergedSources.Current() == events[i]) which = static_cast<int>(i);
+    }
     out.push_back(which);
   }
   return out;
@@ -161,6 +166,7 @@
   const TEvent* late = &AddImage(l, 1000, 3000, pic);   // still running when a ends
   ASSERT_TRUE(s.PrepareSession());
   std::vector<int> got = ActiveSourcePerFrame(s, {a, hidden, late});
+  ASSERT_EQ(got.size(), 90u);  // 3000 ms at 30 fps; the loop below indexes every one
   for (int f = 0; f < 90; ++f)
     EXPECT_EQ(got[static_cast<size_t>(f)], f < 60 ? 0 : 2) << f;
 }
@@ -175,13 +181,19 @@
   const TEvent* late = &AddEvent<TGraphicEffectPositionEvent>(l, 5000, 6000);
   const TEvent* early = &AddEvent<TGraphicEffectPositionEvent>(l, 1000, 2000);
   ASSERT_TRUE(s.PrepareSession());
+  // At 10 fps the 8000 ms source gives 80 frames of 100 ms. Frame 50 starts at 5000 ms and frame 59
+  // ends at 6000 ms, so the late effect is listed once in each of those and in no other frame.
+  ASSERT_EQ(s.FrameCount, 80u);
   int lateFrames = 0;
   for (uint32_t f = 0; f < s.FrameCount; ++f) {
     s.ComposeFrame();
+    int lateInFrame = 0;
     for (TEvent* e : s.RenderLayers[0]->ActiveEffects) {
       EXPECT_NE(e, early) << f;
-      if (e == late) ++lateFrames;
+      if (e == late) ++lateInFrame;
     }
+    EXPECT_EQ(lateInFrame, f >= 50 && f < 60 ? 1 : 0) << f;
+    lateFrames += lateInFrame;
   }
   EXPECT_EQ(lateFrames, 10);
 }
